The dialogs' edit fields are meant to hold one line of text, but the control underneath is a multi-line edit, and line breaks can still get in. Copying a value together with its line ending and pasting it hands the break to the field, and so does typing a line-break character with Ctrl+J. Please keep typed and pasted line breaks out of these fields. Pasted text should arrive on one line: breaks at its ends dropped, breaks inside it turned into a space, and the field's text limit respected. Pasting text without breaks should work as it does today.

The edit controls are created with `ES_MULTILINE`, and the comment in the subclass procedure says what they are for: one line of text in a multi-line edit. The only thing that upholds that intent today is the `WM_GETDLGCODE` answer, which takes `DLGC_WANTALLKEYS` away so that Tab, Enter and Esc belong to the dialog. That covers the Enter key in a dialog and leaves the other ways in which a line break can reach the field.

There are two such ways for a user. The first is `WM_PASTE`: once the sink declines the message, it goes unchanged to the control's original procedure, which receives the clipboard text with its line breaks. The second is `WM_CHAR` carrying a carriage return or a line feed, which Ctrl+J produces without the Enter key. That message also goes straight through to a control that accepts line breaks.

Take a number copied from another program with its line ending, so the clipboard holds "42\r\n". Under the present lines the edit's own paste receives four characters, two of which are the break. The style has no `ES_AUTOVSCROLL`, so the control probably either takes a second line or refuses what does not fit its height. Neither outcome is what someone pasting 42 expects. With the new code the field receives "42".

The obvious alternative is to drop `ES_MULTILINE`, because a single-line edit refuses breaks by itself. I don't want that. The backend offers `SetTextArea`, which places the text inside an edit, and the system honours such a formatting rectangle only in multi-line edits. The spin edits, which have their arrows as child windows, probably depend on it. The style therefore stays, with a comment that says where breaks are kept out.

The right place for the new handling is the end of `SubclassProc`, after the sink has had the message. A sink that handles `WM_PASTE` or `WM_CHAR` itself keeps doing so, and one that rewrites the message and returns false still has its rewritten version used, because I test `message.Msg` and `message.WParam` and not the raw parameters. Handling the paste before the dispatch would take a decision away from the sinks that they have today.

This order has one consequence. A sink may change the control map while it handles a message, so reading `it->second.kind` after the dispatch is not safe. I read the kind once, next to `original`, into a local `oneLineEdit`. The dialog-code check and the repaint check ask the same question, so they use that local too, with the same meaning as before.

For pasting, I step in only when the clipboard text contains a line break. `PasteOnOneLine` returns false when there is none, and the message then goes on to the control's own paste as it does now. It also returns false for a read-only edit, because `EM_REPLACESEL` changes such a control even though a paste should not. If the clipboard cannot be opened or holds no Unicode text, `ClipboardText` returns an empty string. An empty string has no break in it, so that case also ends in the control's own paste.

What to do with the breaks is a choice. Keeping just the first line would be simple, but it silently loses the rest, and a clipboard that begins with an empty line would paste nothing. I prefer to join: breaks at either end disappear, and a run of breaks between other characters becomes one space. "Feed\r\n\r\ncat" becomes "Feed cat", while "\r\n42\r\n" becomes "42". In a field for a number, two joined values are no number, but the same two values with a break between them are no number either, and the user can see everything that was pasted. Spaces and tabs that are already in the text stay as they are.

The text limit needs care once the insertion is mine. A limit set with `EM_SETLIMITTEXT` governs what the user enters, and `EM_REPLACESEL` is probably not held to it on every system. I therefore work out the room myself: the limit minus the length that remains after the selection is replaced. Subtracting the selection matters. With "500" fully selected, a limit of 4 and "1200\r\n" on the clipboard, nothing of the old text remains, so the room is 4 and "1200" goes in whole. Counting the old three characters would leave room for only one.

If the line is longer than the room, it is cut to fit, so "12345\r\n" pasted into an empty field with a limit of 4 gives "1234". The lengths count UTF-16 units, which means a cut could fall between the two halves of a surrogate pair. In that case the cut moves one unit earlier, so that no half character stays behind. If nothing is left to insert, because the clipboard held only breaks or the field is full, the function returns true and leaves both text and selection alone. Passing the message on at that point would let the control paste the breaks after all.

The queries and the insertion go through `CallWindowProcW` with the original procedure, not through `SendMessageW`, which would run them through the subclass and the sink as if they came from outside. `EM_REPLACESEL` with `TRUE` keeps the replacement undoable, and the control reports the change to its parent with `EN_CHANGE`, so the owner of the field should hear of it as it hears of an ordinary paste.

Typed breaks are simpler. When the sink has declined a `WM_CHAR` whose character is a carriage return or a line feed, the procedure returns 0 and the control never sees it. Other characters pass as before, among them Ctrl+V, which the edit turns into a `WM_PASTE` to itself and which therefore reaches the new paste path. I leave `WM_SETTEXT` alone: text that the program sets is the program's own decision, and the need here concerns what users type and paste. A line wider than the field is likewise still laid out by the control in its own way.

Clipboard access has to be tidy, because an open clipboard blocks every other program. `ClipboardText` copies the text and closes the clipboard before anything is inserted, so no `EN_CHANGE` handler runs while it is open. It searches for the terminating null only within the size that `GlobalSize` reports, so a block without a terminator still yields a bounded string.

Tests against the real backend should put text on the clipboard, send `WM_PASTE` to an edit and read the text back: "42\r\n" gives "42", "Feed\r\n\r\ncat" gives "Feed cat", and "42" alone still pastes as "42". Further cases are a clipboard of breaks only, which leaves a selected text in place, the limit of 4 with and without a selection, and a read-only edit that stays unchanged. A `WM_CHAR` with 0x0A should leave the text alone while one with a digit adds the digit. One more case should have a sink that handles `WM_PASTE` itself, to pin down that it still comes first.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/control_messages.h"
 #include "framework/dpi.h"
@@ -20,6 +23,67 @@
 Win32Backend* g_self = nullptr;
 
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The text on the clipboard; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Up to the terminating null, or to the end of the block where that is missing.
+      const size_t size = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + size, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The text on one line: line breaks at its ends are dropped, and a run of them between other
+// characters becomes one space.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Pastes a clipboard text that has line breaks on one line, in place of the edit's selection and
+// within its text limit. False when there is nothing to join: the edit's own paste serves then.
+// The edit is asked through its original procedure, past the sink.
+bool PasteOnOneLine(HWND edit, WNDPROC original) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+  const std::wstring text = ClipboardText(edit);
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return false;
+  std::wstring line = OnOneLine(text);
+
+  DWORD start = 0, end = 0;
+  CallWindowProcW(original, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                  reinterpret_cast<LPARAM>(&end));
+  const auto limit = static_cast<size_t>(CallWindowProcW(original, edit, EM_GETLIMITTEXT, 0, 0));
+  const auto length = static_cast<size_t>(CallWindowProcW(original, edit, WM_GETTEXTLENGTH, 0, 0));
+  const size_t kept = length - (end - start);  // what stays beside the selection
+  size_t room = limit > kept ? limit - kept : 0;
+  if (line.size() > room) {
+    // Never between the two halves of a surrogate pair.
+    if (room > 0 && (line[room - 1] & 0xFC00) == 0xD800) --room;
+    line.resize(room);
+  }
+  if (!line.empty())
+    CallWindowProcW(original, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
+}
 }  // namespace
 
 WindowHandle Win32Backend::CreateControl(WindowSink* sink, const ControlParams& p) {
@@ -54,6 +118,8 @@
     case ControlKind::Swatch: break;
     case ControlKind::Edit:
       cls = WC_EDITW;
+      // Multi-line to the system, yet meant for one line of text: SubclassProc keeps the line
+      // breaks out that the user types or pastes.
       style |= ES_MULTILINE | WS_CLIPCHILDREN | (p.rightAligned ? ES_RIGHT : ES_LEFT);
       exStyle |= WS_EX_CLIENTEDGE;
       break;
@@ -230,15 +296,17 @@
   auto it = self->controls_.find(hwnd);
   if (it == self->controls_.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
   WNDPROC original = it->second.original;
+  // Read now: the sink may change the map while it handles the message.
+  const bool oneLineEdit = it->second.kind == ControlKind::Edit;
   if (msg == WM_NCDESTROY) {
     self->controls_.erase(it);  // counted out with its entry
     return CallWindowProcW(original, hwnd, msg, wParam, lParam);
   }
-  if (msg == WM_GETDLGCODE && it->second.kind == ControlKind::Edit) {
+  if (msg == WM_GETDLGCODE && oneLineEdit) {
     // One line of text in a multi-line edit: Tab, Enter and Esc belong to the dialog.
     return CallWindowProcW(original, hwnd, msg, wParam, lParam) & ~DLGC_WANTALLKEYS;
   }
-  if (it->second.kind == ControlKind::Edit && (msg == WM_PAINT || msg == WM_SETFOCUS || msg == WM_KILLFOCUS)) {
+  if (oneLineEdit && (msg == WM_PAINT || msg == WM_SETFOCUS || msg == WM_KILLFOCUS)) {
     // Under Wine an edit that takes or loses the focus paints over its child windows (a spin
     // edit's arrows) for all its WS_CLIPCHILDREN, and they stayed blank until the pointer
     // passed over them: they paint themselves again once the edit is done.
@@ -256,5 +324,10 @@
   }
   TMessage message{msg, wParam, lParam, 0};
   if (it->second.sink && it->second.sink->Dispatch(message)) return message.Result;
+  if (oneLineEdit) {
+    // What the sink left to the edit: a line break, typed (Ctrl+J, say) or pasted, stays out.
+    if (message.Msg == WM_CHAR && IsLineBreak(static_cast<wchar_t>(message.WParam))) return 0;
+    if (message.Msg == WM_PASTE && PasteOnOneLine(hwnd, original)) return 0;
+  }
   return CallWindowProcW(original, hwnd, message.Msg, message.WParam, message.LParam);
 }
